The tests for regenerated model-space views do not cover a list holding an id that does not open. A mistake there could leave a regenerated view flagged, or leave changed views unflagged. Please pin down that such an id is passed over without an error, both when the drawing is unchanged and when a shown reference has moved, including when it is the sole id given.

The test of a flagged view ends by checking that `flagOf(view)` is false and that `isModelSpaceViewDirty(view, false)` answers false. That describes the good case, where the regenerated view opens. The manager's contract goes further: `clearDirtyFlag` clears the flag of each view that opens for write, and `setModelSpaceViewsDirtyExcept` passes over views that do not open, both answering `eOk`. No check covers that second half for `updateModelSpaceViewSnapshot`, so a loop that returned at the first failed open would go unnoticed.

There are two situations to pin down, because the update treats an unchanged drawing differently from a changed one. With nothing changed it clears the flags of the views given. With a change it also flags the other affected views and stores the current snapshot. I extend the flagged-view test for the first situation, since its view and baseline are ready there, and give the second a test of its own. Replacing the list that the existing test regenerates would save a few statements, but it would lose the plain case, so I keep that and set the flag again.

I use a null `TyDbObjectId` because it certainly does not open and needs no preparation. Erasing a real view would be closer to daily use, but it probably touches other objects of the drawing too, and a failure would then be harder to read. The position matters: the null id goes before the real view, because a loop that stops early would still handle a view placed ahead of it. `flagOf` reads the stored flag directly, so a cached answer cannot hide a flag that was left set.

Take `{TyDbObjectId(), view}` with the flag of `view` set to true and the drawing unchanged. Today no test states what that call must give. The new checks expect `eOk`, a flag of false, and false from `isModelSpaceViewDirty(view, true)`. The cache is bypassed there so that the view itself is examined. An `ASSERT_TRUE` on the flag beforehand makes sure that there is something to clear.

For the changed drawing, two views share `partReferences[0]`, which moves by 5 along x. After an update with `{TyDbObjectId(), regenerated}`, the flag of `regenerated` must be false, that of `other` true, and `isModelSpaceSnapshotOutOfDate()` false. The reference then moves by 5 again and the list is just `{TyDbObjectId()}`. No real view was regenerated this time, so the flag of `regenerated` must turn true while `other` stays flagged, and the snapshot must still be stored. This last step also guards against treating a list without a usable view as a reason to do nothing, which would leave the stored snapshot out of date. Only the tests need to change, as the manager's contract already promises these results.

@@ -143,6 +143,14 @@
     // Asked with the cache allowed, so that an outdated dirty answer left behind by the update
     // would show up here.
     EXPECT_FALSE(mpManager->isModelSpaceViewDirty(view, false));
+
+    // An id that does not open is passed over. It comes first, so that an update which stopped at
+    // it would leave the flag of the view behind it set.
+    setFlag(view);
+    ASSERT_TRUE(flagOf(view));
+    EXPECT_EQ(mpManager->updateModelSpaceViewSnapshot({TyDbObjectId(), view}), Tyrn::eOk);
+    EXPECT_FALSE(flagOf(view));
+    EXPECT_FALSE(mpManager->isModelSpaceViewDirty(view, true));
 }
 
 // Storing a new snapshot makes it the baseline for the whole drawing, including views that were
@@ -194,6 +202,29 @@
     EXPECT_EQ(mpManager->updateModelSpaceViewSnapshot({b}), Tyrn::eOk);
     EXPECT_FALSE(flagOf(b));
     EXPECT_FALSE(mpManager->isModelSpaceViewDirty(b, true));
+}
+
+// An id that does not open neither stops the update of a changed drawing nor counts as a view that
+// was regenerated.
+TEST_F(ModelSpaceViewStateWithAssembly, AnIdThatDoesNotOpenIsPassedOverWhenChangedViewsAreFlagged)
+{
+    const TyDbObjectId regenerated = viewShowing({mAssembly.partReferences[0]});
+    const TyDbObjectId other = viewShowing({mAssembly.partReferences[0], mAssembly.partReferences[1]});
+    generateViews();
+    mBuilder.move(mAssembly.partReferences[0], TyGeVector3d(5, 0, 0));
+
+    EXPECT_EQ(mpManager->updateModelSpaceViewSnapshot({TyDbObjectId(), regenerated}), Tyrn::eOk);
+    EXPECT_FALSE(mpManager->isModelSpaceSnapshotOutOfDate());
+    EXPECT_FALSE(flagOf(regenerated));
+    EXPECT_TRUE(flagOf(other));
+
+    // With no other id in the list no view was regenerated, so the next move leaves both flagged.
+    // The snapshot is stored all the same.
+    mBuilder.move(mAssembly.partReferences[0], TyGeVector3d(5, 0, 0));
+    EXPECT_EQ(mpManager->updateModelSpaceViewSnapshot({TyDbObjectId()}), Tyrn::eOk);
+    EXPECT_FALSE(mpManager->isModelSpaceSnapshotOutOfDate());
+    EXPECT_TRUE(flagOf(regenerated));
+    EXPECT_TRUE(flagOf(other));
 }
 
 // A manager without a drawing can be constructed, but its updates report invalid input. The
